Several of the bin and legacy import tests trust what a command answers and don't look at what is left in the recycle bin. A command that reports an entry as held but drops it, or that refuses a request and loses the entry anyway, could slip through. The tests should confirm the bin's contents after emptying, deleting, purging, cancelling an app restore and importing legacy entries. They should also cover requests that are refused, including a clash of names, and show that the entries survive. Users rely on the bin to get deleted sounds back, so a silent loss matters.

The checks I am looking at mostly read the reply of the command they have just sent. After recycle_empty, the test compares the report's held, pinned and notFound lists and the objectsRemoved count, then goes on to the order of the report's keys. Nothing there asks the bin what it still contains. A report is built by the command under test, so a fault in that command can produce a correct report and a wrong bin.

The purge test shows the gap most plainly. Its comment says that the purge reports two expired entries as held and leaves them in the bin, but the check below only counts the held list. If purge_expired put both ids under held and removed the entries as well, that count would still be 2. The later check that purged has two ids would probably catch it, but only indirectly and with a misleading failure.

The same weakness affects refusals. The recycle_delete of a held entry is checked by its message, and the restore with onNameClash set to refuse is checked by "name taken: Snare". Both messages would read the same if the command had taken the entry out before it noticed the problem. For a recycle bin that is the worst kind of fault, because the user is told that nothing happened while the sound is lost.

I want one small way to ask the question, so I introduce bin_ids, which calls recycle_list and collects the ids in a std::set. A set fits because these checks are about membership, and the order of the list is a separate matter that they should not depend on. It also makes a failure easy to read, since gtest prints both sets of ids.

The alternative is to compare the whole recycle_list reply before and after each request. That would be stricter, but it would also compare fields such as the use generation, which an operation may change for good reasons. I would then be asserting more than the tests establish about refused requests. Comparing ids pins down exactly the promise I care about, which is that no entry disappears and no stray one turns up.

In the emptying test I compare the bin with pinned, held and held_pinned straight after the report. With the present lines, a recycle_empty that reports held correctly but deletes it passes this part of the test. With the new line, the set on the left lacks that id and the test fails at that point. At the end, after the pinned entry has been deleted and the held one has been refused, the bin has to hold just held and held_pinned.

For the name clash, membership alone is a little thin, so I also use the entry afterwards. After the refusal, last must still be in the bin, and an ordinary recycle_restore of it must succeed. The numbers up to 10 are taken by then, and a name may have six bytes, so " 11" takes three of them and leaves room for "Sna". The new asset is therefore called "Sna 11", and renamedFrom still gives "Snare". Today the test stops at the error text, so neither the survival of the entry nor the next number is checked.

The cancelled app restore has a similar loose end. The test checks that the state is interrupted and that the error is "cancelled by the app", but the reason for cancelling is to release the entry. I turn the refusing hook off first, because listing the bin and beginning a restore both need access. Then the bin must contain the one entry, and a second recycle_begin_app_restore must work and give an operation with another id. A further attempt must answer with the code held, which shows that the new operation really holds the entry.

That part relies on an interrupted operation counting as settled for the hold. The comment above the test points the same way, and a cancel that left the entry held would have no purpose, so I take it as the intended behaviour. I leave the generation number of the second operation alone, since I would only be guessing at how it counts.

Beyond sharpening these tests, I add one that goes through refusals as a table: deleting a held entry, finishing a restore whose operation isn't committed, finishing one for an entry that isn't in the bin, assigning a device to a capture that already has one, and restoring under a taken name. Each row gives the command, its arguments and the message, and after each row the bin must still equal the two entries it started with. A table suits this because the rows differ only in data, and the description of the row appears in the failure.

The rows share one library on purpose. If one refusal did damage the bin, the row that caused it fails first, and its description says which request it was. After the table, a recycle_empty of both entries must delete the one that isn't held and report the other under held. This shows that no refused request quietly settled the operation, which a comparison of ids could not reveal.

In the purge test I add the two missing looks at the bin. After the clock has moved by 2'592'000'000 and the purge has reported two held entries, both a and b must still be listed. After the journal_fail and the next purge, the bin must be empty. The count of purged ids stays, because the answer and the effect are separate promises and I don't want to trade one for the other.

The legacy import needs the same treatment for a mixed batch. Of the three results, the first and the third are imported and k2 fails as out-of-scope, so the bin must hold exactly the two entry ids that the answer names. The file that k2 pointed to must still contain "x", because a source that is turned down should not be touched. Importing k1 again answers already-imported, and comparing the bin once more turns the remark about duplicates into something that is checked.

The last gap is a batch where one entry lacks its required fields. At present that entry is sent alone, so the test can't tell whether a good entry beside it would be imported before the request is refused. I put k4 first and the broken entry second, expect the plain string answer, and expect the bin to be unchanged. Then I send k4 alone and expect imported, because an answer of already-imported would mean that the refused request had left a record of the key behind. Only tests change here, so the commands answer exactly as they do now.

@@ -26,6 +26,15 @@
   // itself has to treat it as no serial.
   if (!serial.is_null()) s["serial"] = serial;
   return s;
+}
+
+// The ids of the entries now in the bin. A command's answer says what it did, and this shows what
+// is really left, so a test can check that the two agree.
+std::set<std::string> bin_ids(Harness& h) {
+  std::set<std::string> ids;
+  const Json bin = h.ok("recycle_list");
+  for (const auto& entry : bin) ids.insert(entry.at("id").get<std::string>());
+  return ids;
 }
 
 // Runs the rows in order against one library, so each row depends on the devices the earlier rows
@@ -147,6 +156,8 @@
   EXPECT_EQ(report.at("pinned"), Json::array({pinned}));
   EXPECT_EQ(report.at("notFound"), Json::array({"gone"}));
   EXPECT_EQ(report.at("objectsRemoved"), 0);  // the asset still uses it
+  // The bin agrees with the report: of the four entries only the plain one is gone.
+  EXPECT_EQ(bin_ids(h), (std::set<std::string>{pinned, held, held_pinned}));
   // Checks the order of the keys as well as their names. The order isn't alphabetical, so this
   // also relies on Json keeping keys as they were inserted.
   std::vector<std::string> keys;
@@ -166,6 +177,8 @@
   EXPECT_EQ(message_of(h.err("recycle_delete", {{"entryId", held}})),
             "entry is held by an unsettled operation: recycle entry " + held +
                 " is in use by an unfinished op");
+  // The pinned entry has left the bin, and the refused deletion took nothing with it.
+  EXPECT_EQ(bin_ids(h), (std::set<std::string>{held, held_pinned}));
 }
 
 // Asks for restore plans under different device states. Planning changes nothing, which is why the
@@ -278,6 +291,12 @@
   // error.
   EXPECT_EQ(message_of(h.err("recycle_restore", {{"entryId", last}, {"onNameClash", "refuse"}})),
             "name taken: Snare");
+  // The refusal costs nothing: the entry is still in the bin and can be restored the default way.
+  // The numbers up to 10 are taken, and " 11" leaves room for three letters in the six bytes.
+  EXPECT_TRUE(bin_ids(h).contains(last));
+  Json restored = h.ok("recycle_restore", {{"entryId", last}});
+  EXPECT_EQ(restored.at("asset").at("name"), "Sna 11");
+  EXPECT_EQ(restored.at("renamedFrom"), "Snare");
 }
 
 // An undo token is tied to the monotonic clock, which the test moves by hand. The steps cover a
@@ -425,6 +444,61 @@
   // interruptions.
   EXPECT_EQ(cancelled.at("state"), "interrupted");
   EXPECT_EQ(cancelled.at("error"), "cancelled by the app");
+  // Cancelling gives the entry back. It is still in the bin, and once access is allowed again a
+  // new restore of it can begin, which then holds the entry in its turn.
+  refuse = false;
+  const std::string entry_id = entry.at("id");
+  EXPECT_EQ(bin_ids(h), (std::set<std::string>{entry_id}));
+  Json next = h.ok("recycle_begin_app_restore", {{"entryId", entry_id}});
+  EXPECT_NE(next.at("id"), op.at("id"));
+  EXPECT_EQ(code_of(h.err("recycle_begin_app_restore", {{"entryId", entry_id}})), "held");
+}
+
+// Sends requests that are refused for different reasons and checks after each that the bin has
+// the same entries as before, so a refusal can neither lose an entry nor leave a stray one.
+TEST(Bin, RefusedRequestsLeaveTheSameEntries) {
+  Harness h;
+  h.register_sample_kind();
+  const std::string dev = h.device();
+  const std::string held = h.capture("Held", "h", dev, {{"slot", "7"}}).at("id");
+  const std::string kick = h.capture("Kick", "k", dev).at("id");
+  h.import("Kick", "other");  // takes the name that the last row asks for
+  const std::string op = h.ok("journal_begin", {{"begin",
+                                                 {{"kind", "device-restore"},
+                                                  {"destructive", false},
+                                                  {"entryId", held},
+                                                  {"deviceInstanceId", dev},
+                                                  {"target", {{"slot", "7"}}}}}})
+                             .at("id");
+  struct Case {
+    std::string what;
+    std::string command;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"deleting a held entry", "recycle_delete", {{"entryId", held}},
+       "entry is held by an unsettled operation: recycle entry " + held +
+           " is in use by an unfinished op"},
+      {"finishing before the commit", "recycle_finish_capture_restore",
+       {{"entryId", held}, {"opId", op}},
+       "invalid request: op " + op + " is not a committed device restore of entry " + held},
+      {"finishing an unknown entry", "recycle_finish_capture_restore",
+       {{"entryId", "gone"}, {"opId", op}}, "not found: recycle entry gone"},
+      {"assigning a second device", "recycle_assign_device",
+       {{"entryId", kick}, {"deviceInstanceId", dev}},
+       "invalid request: entry " + kick + " is not an unassigned device capture"},
+      {"restoring under a taken name", "recycle_restore",
+       {{"entryId", kick}, {"onNameClash", "refuse"}}, "name taken: Kick"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(h.err(c.command, c.args)), c.message) << c.what;
+    EXPECT_EQ(bin_ids(h), (std::set<std::string>{held, kick})) << c.what;
+  }
+  // None of the refusals settled the operation either: its entry is still held, the other is free.
+  Json report = h.ok("recycle_empty", {{"entryIds", {held, kick}}});
+  EXPECT_EQ(report.at("held"), Json::array({held}));
+  EXPECT_EQ(report.at("deleted"), Json::array({kick}));
 }
 
 // The road of a sound put back on its device over another one.
@@ -498,10 +572,12 @@
   h.clock.advance(2'592'000'000);
   // Now both have expired, so the purge reports them as held and leaves them in the bin.
   EXPECT_EQ(h.ok("purge_expired").at("held").size(), 2u);
+  EXPECT_EQ(bin_ids(h), (std::set<std::string>{a, b}));
   // A failure with a known outcome settles the operation and frees both entries. The next purge
   // takes them without any further step.
   h.ok("journal_fail", {{"opId", id}, {"error", "cable"}, {"outcomeKnown", true}});
   EXPECT_EQ(h.ok("purge_expired").at("purged").size(), 2u);
+  EXPECT_TRUE(bin_ids(h).empty());
 }
 
 TEST(Bin, ExpiredEntriesArePurgedOnceAfterLaunch) {
@@ -581,16 +657,34 @@
   EXPECT_EQ(results[1].at("outcome"), "failed");
   EXPECT_EQ(results[1].at("error").at("code"), "out-of-scope");
   EXPECT_EQ(results[2].at("outcome"), "imported");
+  // The bin holds just the two entries that the answer names, and the file that was turned down
+  // is left as it was.
+  const std::string one = results[0].at("entryId");
+  const std::string three = results[2].at("entryId");
+  const std::set<std::string> imported{one, three};
+  EXPECT_EQ(imported.size(), 2u);
+  EXPECT_EQ(bin_ids(h), imported);
+  EXPECT_EQ(slurp(outside), "x");
   // The legacy key decides that this was imported before. The answer points to the entry made the
   // first time, so running an import again makes no duplicates.
   Json again =
       h.ok("recycle_import_legacy", {{"entries", {entry("k1", {{"staged", h.stage("one")}})}}});
   EXPECT_EQ(again[0].at("outcome"), "already-imported");
   EXPECT_EQ(again[0].at("entryId"), results[0].at("entryId"));
+  EXPECT_EQ(bin_ids(h), imported);
   EXPECT_EQ(h.ok("recycle_import_legacy", {{"entries", Json::array()}}), Json::array());
   // An entry without its required fields spoils the whole request, and the answer is a plain
   // string. A source that is merely out of scope fails alone, inside the results.
   EXPECT_TRUE(h.err("recycle_import_legacy", {{"entries", {{{"legacyKey", "k"}}}}}).is_string());
+  // A good entry ahead of the broken one isn't imported either. Sent alone afterwards it counts as
+  // new, so the refused request left no trace of its key.
+  const Json broken = {{"legacyKey", "k"}};
+  const Json good = entry("k4", {{"staged", h.stage("four")}});
+  EXPECT_TRUE(
+      h.err("recycle_import_legacy", {{"entries", Json::array({good, broken})}}).is_string());
+  EXPECT_EQ(bin_ids(h), imported);
+  Json alone = h.ok("recycle_import_legacy", {{"entries", Json::array({good})}});
+  EXPECT_EQ(alone[0].at("outcome"), "imported");
 }
 
 }  // namespace
